Adding, renaming and removing a speech title and doing the same to a language are coded separately, although they follow the same steps and differ only in which list and record field they touch. The condition for adding a language is also stated twice, once for the Add button and once for the operation, so the two can drift apart. Please bring the shared steps of both lists together, so that a later correction reaches titles and languages alike. Results, selected rows, default-language handling, the language limit and the unsaved-changes mark must stay as they are.

The operations on this page come in pairs. `renameSpeechTitle` and `renameLanguage` both set `unsavedChanges`, read the old name with `lineAt`, call `renameLine`, hand the row back when that gives nothing, and then call `renameItems`. `deleteSpeechTitles` and `deleteLanguages` both collect names with `linesAt`, return early when there are none, call `emptyItems`, and finish with `removeLines`. Whoever corrects one of a pair has to remember the other.

The real differences between the two lists are few. Titles live in `lstSpTitles`, are held in `itemName`, and are looked for with `Among::Both`, because triggers and the power-up item can play a title. Languages live in `lstLangs`, are held in `groupName`, and are looked for with `Among::Records` only. Languages also have an upper limit and a second home in `DefaultLanguageTable`. Today these facts are spread through the function bodies as arguments.

The add rule has a sharper form of the same problem. `speechControls` computes `hasRoom` as `lstLangs.size() < limits::Languages` and combines it with a non-empty entry, while `addLanguage` tests the negation, an empty name or a size `>= limits::Languages`. The two agree now, but only because both were written carefully. If one changed alone, the Add button could be enabled for an operation that then does nothing.

I want to describe each list once as data and write the steps once as code. A small `SpeechList` struct holds pointers to members: the list in `Project`, the field in `TrackRecord`, and the member of `ItemNames` and of `ManyNames` that a search has to fill. It also holds the `Among` value and the greatest number of lines. Two constants, `TitleList` and `LanguageList`, then carry all the differences that the shared steps need.

Pointers to members fit because the code already works that way: `renameItems` takes its field as `Variant TrackRecord::*`. A template with a traits class for each list would do the same job with more machinery. A boolean such as `isTitle` would only move the differences into branches inside the helpers, where they would be harder to compare than in two constants standing next to each other.

I considered putting `DefaultLanguageTable` into the description as well, and decided against it. Titles have nothing like it, so the shared helpers would gain a step that one of the two lists always skips. It is clearer to leave the two loops in `renameLanguage` and `deleteLanguages`, each beside the call that does the common part. Both loops keep leaving slot 0 alone, which the model reserves as a blank record.

For adding, `canAdd` becomes the one condition: the name is not empty and the list has fewer lines than `most`. `speechControls` and `addToList` both ask it. Titles have no limit today, so `TitleList` gets the largest `qsizetype`, which no list of strings can reach in practice. That needs `<limits>` from the standard library. I prefer this to an optional limit, since the comparison then needs no special case.

Take a project that already has 16 languages, which is the value of `limits::Languages`, and the new name "Dansk". At present `hasRoom` is false, so `.add` is false, and `addLanguage` sets `unsavedChanges` and returns the default `EditResult`. With the shared rule, `canAdd` evaluates `16 < 16`, which is false, so the button is disabled and the operation returns the same default result after setting the same mark. With 15 languages both forms allow the addition, and the name goes through `uniqueName` as before.

Renaming needs care about order. The old name must be read before `renameLine` overwrites the row, because records are still found by the old text. `renameInList` therefore fills the search before it touches the list. It assigns the result of `lineAt` directly, so a row that does not exist leaves that member unset, which in `ItemNames` would mean that any name matches. This is harmless, because `renameLine` gives nothing without the row, and the helper returns before it calls `renameItems`.

`renameLanguage` still needs the old name for the default languages, so it reads the name itself before calling the helper and stops when the result is not done. With languages "English" and "German", row 1 and the answer "Deutsch", the present code renames the group in the speech records, then renames each default-language entry that is "German", and returns row -1 with the name "Deutsch". The new code does this in the same order and returns the helper's result, which has the same three values. With an empty answer both return row 1, not done, and leave the default languages alone.

Removing raises one question of order. `deleteLanguages` now empties the speech records first and then takes the default languages out. With the helper called last, the default languages go first and the records after them. The two tables are independent, and the names are collected before either step, so the final state is the same. In both versions the records are emptied while the names still stand in the list, and `removeLines` runs at the end.

The early return in `deleteLanguages` moves into the helper, so its loop now also runs when no valid row was given. In that case `names` is empty, `contains` is false for each entry, and nothing is taken out. For two languages and the rows `{7}`, the present code returns row 7 with `isDone` false, and the new code gets the same from `rows.value(0, -1)` in `removeFromList`. For no rows at all, both give -1. A separate guard before the loop would only repeat the check.

The public functions keep their names, parameters and return types, so the speech page, which passes its entries and selected rows straight to them, needs no change. The mark `unsavedChanges` has to be set even when nothing comes of an operation, as the header promises. Each of the three helpers therefore sets it as its first statement, and a function that delegates to a helper cannot forget it.

Tests should pin down the places where the lists differ, since a wrong member in one of the constants would compile without complaint. Renaming and removing a title should reach a trigger that plays it, while renaming a language should leave a trigger's fields alone and change the default languages. At 15 and at 16 languages, the `.add` value from `speechControls` should agree with `isDone` from `addLanguage`. Operations with an empty answer or a row that does not exist should return the given row and still set `unsavedChanges`.

@@ -2,6 +2,7 @@
 #include "editor/speech_editor.h"
 
 #include <QBitArray>
+#include <limits>
 
 #include "model/format_limits.h"
 #include "model/music_lists.h"
@@ -10,7 +11,44 @@
 
 namespace {
 
-EditResult addLine(QStringList& lines, const QString& name) {
+// One of the two lists of the page: its lines, and how speech records name them. The steps that
+// titles and languages share are written once and take all their differences from here.
+struct SpeechList {
+    QStringList Project::*lines;
+    qsizetype most;                                  // lines that it may have
+    Variant TrackRecord::*field;                     // holds the name in a record
+    std::optional<QString> ItemNames::*name;         // holds it in a search for one name
+    std::optional<QSet<QString>> ManyNames::*names;  // the same for several names
+    Among among;                                     // where the names are looked for
+};
+
+// Triggers and the power-up item can play a title, so they are searched as well.
+constexpr SpeechList TitleList{.lines = &Project::lstSpTitles,
+                               .most = std::numeric_limits<qsizetype>::max(),
+                               .field = &TrackRecord::itemName,
+                               .name = &ItemNames::item,
+                               .names = &ManyNames::items,
+                               .among = Among::Both};
+
+// Only records carry languages, so triggers and power-up item are not searched.
+constexpr SpeechList LanguageList{.lines = &Project::lstLangs,
+                                  .most = limits::Languages,
+                                  .field = &TrackRecord::groupName,
+                                  .name = &ItemNames::group,
+                                  .names = &ManyNames::groups,
+                                  .among = Among::Records};
+
+// The one rule for adding, for the button and the operation alike. The limit counts the lines
+// already there.
+bool canAdd(const Project& project, const SpeechList& list, const QString& name) {
+    return !name.isEmpty() && (project.*list.lines).size() < list.most;
+}
+
+EditResult addToList(Project& project, const SpeechList& list, const QString& name) {
+    project.unsavedChanges = true;
+    if (!canAdd(project, list, name))
+        return {};
+    QStringList& lines = project.*list.lines;
     lines.append(uniqueName(name, lines));
     return {.isDone = true, .row = -1, .name = lines.last()};
 }
@@ -33,6 +71,34 @@
     return rows;
 }
 
+EditResult renameInList(Project& project, const SpeechList& list, int row, const QString& answer) {
+    project.unsavedChanges = true;
+    QStringList& lines = project.*list.lines;
+    // The old name is read before `renameLine` changes the list, since records are still found by
+    // it.
+    ItemNames old{.kind = kind::Speech};
+    old.*list.name = lineAt(lines, row);
+    const auto name = renameLine(lines, row, answer);
+    if (!name)
+        return {.row = row};
+    renameItems(project, list.among, old, list.field, *name);
+    return {.isDone = true, .row = -1, .name = *name};
+}
+
+EditResult removeFromList(Project& project, const SpeechList& list, const Rows& rows) {
+    project.unsavedChanges = true;
+    QStringList& lines = project.*list.lines;
+    const QSet<QString> names = linesAt(lines, rows);
+    // No valid row means nothing is removed; the first row given, or -1, is handed back to select.
+    if (names.isEmpty())
+        return {.row = rows.value(0, -1)};
+    // Records are emptied while the names still stand in the list; `removeLines` runs last.
+    ManyNames gone{.kind = kind::Speech};
+    gone.*list.names = names;
+    emptyItems(project, list.among, gone);
+    return removeLines(lines, rows);
+}
+
 }  // namespace
 
 // Keeps a reference to the project, but the two tables are filled here, so adding, renaming or
@@ -69,9 +135,10 @@
                               const QString& newTitle, const QString& newLanguage) {
     const bool hasTitle = titles.size() == 1;
     const bool hasLanguage = languages.size() == 1;
-    const bool hasRoom = project.lstLangs.size() < limits::Languages;
-    return {.first = {.add = !newTitle.isEmpty(), .change = hasTitle, .remove = !titles.isEmpty()},
-            .second = {.add = !newLanguage.isEmpty() && hasRoom,
+    return {.first = {.add = canAdd(project, TitleList, newTitle),
+                      .change = hasTitle,
+                      .remove = !titles.isEmpty()},
+            .second = {.add = canAdd(project, LanguageList, newLanguage),
                        .change = hasLanguage,
                        .remove = !languages.isEmpty()},
             .chooseFile = hasTitle && hasLanguage,
@@ -80,17 +147,11 @@
 }
 
 EditResult addSpeechTitle(Project& project, const QString& name) {
-    project.unsavedChanges = true;
-    return name.isEmpty() ? EditResult() : addLine(project.lstSpTitles, name);
+    return addToList(project, TitleList, name);
 }
 
 EditResult addLanguage(Project& project, const QString& name) {
-    project.unsavedChanges = true;
-    // The limit counts the languages already there: at `limits::Languages` nothing is added and
-    // the default result comes back.
-    if (name.isEmpty() || project.lstLangs.size() >= limits::Languages)
-        return {};
-    return addLine(project.lstLangs, name);
+    return addToList(project, LanguageList, name);
 }
 
 EditResult chooseSpeechFile(Project& project, const SpeechSelection& selected,
@@ -129,57 +190,35 @@
 }
 
 EditResult renameSpeechTitle(Project& project, int title, const QString& answer) {
-    project.unsavedChanges = true;
-    // The old name is read before `renameLine` changes the list, since records are still found by
-    // it.
-    const QString old = lineAt(project.lstSpTitles, title).value_or(QString());
-    const auto name = renameLine(project.lstSpTitles, title, answer);
-    if (!name)
-        return {.row = title};
-    renameItems(project, Among::Both, {.kind = kind::Speech, .item = old}, &TrackRecord::itemName,
-                *name);
-    return {.isDone = true, .row = -1, .name = *name};
+    return renameInList(project, TitleList, title, answer);
 }
 
 EditResult renameLanguage(Project& project, int language, const QString& answer) {
-    project.unsavedChanges = true;
+    // Read before the list changes, since the default languages are still found by the old name.
     const QString old = lineAt(project.lstLangs, language).value_or(QString());
-    const auto name = renameLine(project.lstLangs, language, answer);
-    if (!name)
-        return {.row = language};
-    // Only records carry languages, so the lists are not searched. `DefaultLanguageTable` is
-    // walked from 1, leaving slot 0 alone, as in `deleteLanguages`.
-    renameItems(project, Among::Records, {.kind = kind::Speech, .group = old},
-                &TrackRecord::groupName, *name);
+    const EditResult result = renameInList(project, LanguageList, language, answer);
+    if (!result.isDone)
+        return result;
+    // `DefaultLanguageTable` is walked from 1, leaving slot 0 alone, as in `deleteLanguages`.
     for (qsizetype i = 1; i < project.DefaultLanguageTable.size(); ++i)
         if (project.DefaultLanguageTable[i].groupName.is(old))
-            project.DefaultLanguageTable[i].groupName = *name;
-    return {.isDone = true, .row = -1, .name = *name};
+            project.DefaultLanguageTable[i].groupName = result.name;
+    return result;
 }
 
 EditResult deleteSpeechTitles(Project& project, const Rows& titles) {
-    project.unsavedChanges = true;
-    const QSet<QString> names = linesAt(project.lstSpTitles, titles);
-    // No valid row means nothing is removed; the first row given, or -1, is handed back to select.
-    if (names.isEmpty())
-        return {.row = titles.value(0, -1)};
-    // Records are emptied while the names still stand in the list; `removeLines` runs last.
-    emptyItems(project, Among::Both, {.kind = kind::Speech, .items = names});
-    return removeLines(project.lstSpTitles, titles);
+    return removeFromList(project, TitleList, titles);
 }
 
 EditResult deleteLanguages(Project& project, const Rows& languages) {
-    project.unsavedChanges = true;
+    // Without a valid row there are no names, and no default language is taken out.
     const QSet<QString> names = linesAt(project.lstLangs, languages);
-    if (names.isEmpty())
-        return {.row = languages.value(0, -1)};
-    emptyItems(project, Among::Records, {.kind = kind::Speech, .groups = names});
     // Walking backwards keeps `removeAt` from shifting entries not yet visited. The loop stops
     // before slot 0.
     for (qsizetype i = project.DefaultLanguageTable.size() - 1; i > 0; --i)
         if (names.contains(project.DefaultLanguageTable[i].groupName.text()))
             project.DefaultLanguageTable.removeAt(i);
-    return removeLines(project.lstLangs, languages);
+    return removeFromList(project, LanguageList, languages);
 }
 
 }  // namespace tessaly
